The progress scenario only ever plays one evening before the game starts again. It therefore cannot catch a fault where a second evening replaces the saved figures instead of adding to them, or where what the first offline Steam evening owed is lost during the second. Please cover a player who has two such evenings over the same files, on the default edition and on the Steam edition with Steam absent both times. Sums should double and the best should stay that of one fight. Steam should receive both evenings at the next start. Existing checks must stay as strict.

The scenario tests check that an evening survives a restart, and the expected figures are fixed for exactly one evening. `ExpectTheEvening` compares `stat_total_kills` with 72, `stat_total_kills_finished` with 57 and `stat_deaths` with 2, and it holds `global.totalKills` and `global.totalDeaths` to the same numbers. So the file asks whether saved figures can be read back, but not whether new play is added on top of figures that came from the files.

Those are different questions. A game that loads 72 kills, plays another 72 and writes 72 again passes every check of a single evening, because the first evening starts from empty files and replacing nothing looks the same as adding to nothing. Only a second evening over the same folder separates the two, with 144 for a sum and 72 for a replacement.

On the Steam edition the matter is sharper. `StatsManager` keeps in `steamPending` what was merged while Steam was away, and its declaration says that this is kept in stats.ini until the next load hands it over. With one offline evening, that amount is written by one game and read by the next, which has Steam. With two offline evenings, the game in the middle has to read the debt, add to it and write it back. If it started from an empty debt, the first evening would silently never reach Steam.

The smallest way to express the new expectation is to give `ExpectTheEvening` a count of evenings that defaults to 1. The sums are multiplied by it: kills, the forest level's kills, finished kills, deaths and the two global counters. The calls without an argument still compare with 72, 57 and 2, so the existing checks keep their strictness. A second function with its own figures would repeat the list, and the two lists could drift apart.

The remaining checks in that function must not be multiplied. `global.best` stays at 57 because a best belongs to one fight, and two fights of 57 do not make a fight of 114. The same holds for the feats. The existing comment ties them to the 57 of the fight that ended in a death, so `a_fight_50` is unlocked and `a_fight_100` stays locked. This becomes a stronger check after two evenings: the lifetime kills are then 144, so a feat wrongly measured against the lifetime total would unlock at 100, which 72 could never reveal. The comment above the function should state this difference.

The first new case runs two games in a loop over one `SaveFolder`. Each `GameSim` is destroyed at the end of its pass, so the second one knows only what the files hold. Calling `ExpectTheEvening(evening)` inside the loop shows which evening went wrong: the first pass expects 72 kills and the second expects 144. A third start then only reads, expects the doubled sums again and asks `BestScore()` for 57. That separates a fault in adding from a fault in saving the second evening.

The Steam case needs the same prepared Steam that the existing offline test builds: ready, with zeros for the fixed keys, 500 kills from another machine and a best of 40. The order matters, since the zeros would overwrite the 500 if they came later. I would rather not copy an ordering trap into a second test, so the setup moves into `UseSteamWithOtherFights`, together with its comment. It returns the `FakeSteam` reference that the tests read afterwards. The world's services own that object, so the reference stays good while the game lives, and the existing test scripts the same values in the same order as before.

In that second case both evenings use a fake Steam that is never made ready, and the next start has the prepared one. Steam's 500 kills should become 500 + 144 = 644. If the second evening replaced the first one's debt, the result would be 572, which is exactly the number the single-evening test accepts. The forest kills go from 0 to 144, the finished kills to 114 and the deaths to 4, so each of these sums is checked on its own. `Total("stat_total_kills")` should be 644 as well, because loading copies Steam's statistics into the totals.

The best under `stat_kills_forest_201609` is the edge case here. It travels in the same pending map as the sums, but it is a maximum, so it must end at 57. A result of 114 would mean it was added like a sum, and 40 would mean the evenings' best never arrived. The second evening only equals the first one's 57 and probably sets no new best, so this also relies on the first evening's entry surviving the second. Finally, `steamPending` must be empty, or the same amounts would still be owed.

I do not call `ExpectTheEvening` between the two offline Steam evenings. Totals on an offline Steam start probably come from stats.ini as they do on the default edition, but this case is about what reaches Steam, and the figures at the handover answer that directly. The default-edition case already covers the totals after each evening.

The new cases use their own folder names, `scenario_two` and `scenario_steam_two`, so they cannot meet the files of the existing ones. The comment at the top describes a first evening offline and a second with Steam, which no longer fits once two evenings can be offline, so it has to say that the last start is the one that has Steam. No new include is needed, because everything the new cases use is already used in this file.

@@ -1,6 +1,6 @@
 // A player's evening: a fight with a revive, a second fight left from the pause menu, then the
-// game started again over the same files; on the Steam edition the first evening is offline and
-// the second has Steam.
+// game started again over the same files, at once or after a second such evening; on the Steam
+// edition the evenings are offline and the last start has Steam.
 #include <gtest/gtest.h>
 
 #include "core/settings/settings_file.h"
@@ -38,17 +38,31 @@
 // The figures add up as 37 + 20 + 15 = 72 kills in all, while only the 57 of the fight that ended
 // in a death count as finished and as the best. That 57 passes the feat of 50 but not the one of
 // 100. The restarted game must give the same numbers, so this is checked on both sides of a
-// restart.
-void ExpectTheEvening() {
-  EXPECT_EQ(Total("stat_total_kills"), 72);
-  EXPECT_EQ(Total("stat_levelForest_kills"), 72);
-  EXPECT_EQ(Total("stat_total_kills_finished"), 57);
-  EXPECT_EQ(Total("stat_deaths"), 2);
-  EXPECT_EQ(global.totalKills, 72);
-  EXPECT_EQ(global.totalDeaths, 2);
+// restart. Further evenings of the same kind multiply the sums, but not the best or the feats,
+// which look at one fight.
+void ExpectTheEvening(int evenings = 1) {
+  EXPECT_EQ(Total("stat_total_kills"), 72 * evenings);
+  EXPECT_EQ(Total("stat_levelForest_kills"), 72 * evenings);
+  EXPECT_EQ(Total("stat_total_kills_finished"), 57 * evenings);
+  EXPECT_EQ(Total("stat_deaths"), 2 * evenings);
+  EXPECT_EQ(global.totalKills, 72 * evenings);
+  EXPECT_EQ(global.totalDeaths, 2 * evenings);
   EXPECT_EQ(global.best, 57);
   EXPECT_TRUE(AchievementById("a_fight_50")->unlocked);
   EXPECT_FALSE(AchievementById("a_fight_100")->unlocked);
+}
+
+// Steam is running and already holds 500 kills and a best of 40.
+eng::FakeSteam& UseSteamWithOtherFights(sim::GameSim& game) {
+  eng::FakeSteam& steam = game.UseFakeSteam();
+  steam.SetReady(true, true);
+  // The zeros go in first, because scripting a key again replaces its value and would wipe out the
+  // 500 set below.
+  for (const std::string& key : TotalStatFixedKeys()) steam.ScriptStat(key, 0);
+  steam.ScriptStat("stat_levelForest_kills", 0);
+  steam.ScriptStat("stat_total_kills", 500);  // another machine's fights
+  steam.ScriptStat("stat_kills_forest_201609", 40);
+  return steam;
 }
 
 TEST(ProgressScenario, AnEveningIsThereAfterARestart) {
@@ -67,6 +81,19 @@
   EXPECT_EQ(eng::First<StatsManager>()->bestCurrent, 57) << "the HUD's best to beat";
 }
 
+TEST(ProgressScenario, TwoEveningsAddUpOverTheSameFiles) {
+  fight::SaveFolder folder("scenario_two");
+  for (int evening = 1; evening <= 2; ++evening) {
+    sim::GameSim game(1, folder.path());
+    PlayTheEvening(game, {});
+    ExpectTheEvening(evening);
+  }
+  sim::GameSim restarted(2, folder.path());
+  fight::Enter(restarted, "classic", "levelForest");
+  ExpectTheEvening(2);
+  EXPECT_EQ(BestScore(), 57);
+}
+
 TEST(ProgressScenario, AnOfflineSteamEveningReachesSteamAtTheNextStart) {
   fight::SaveFolder folder("scenario_steam");
   {
@@ -76,14 +103,7 @@
     ExpectTheEvening();
   }
   sim::GameSim restarted(2, folder.path());
-  eng::FakeSteam& steam = restarted.UseFakeSteam();
-  steam.SetReady(true, true);
-  // The zeros go in first, because scripting a key again replaces its value and would wipe out the
-  // 500 set below.
-  for (const std::string& key : TotalStatFixedKeys()) steam.ScriptStat(key, 0);
-  steam.ScriptStat("stat_levelForest_kills", 0);
-  steam.ScriptStat("stat_total_kills", 500);  // another machine's fights
-  steam.ScriptStat("stat_kills_forest_201609", 40);
+  eng::FakeSteam& steam = UseSteamWithOtherFights(restarted);
   fight::Enter(restarted, "classic", "levelForest", sim::Edition("steam"));
   // Totals are added, 500 + 72 = 572, whereas a best is a maximum, so the 40 that Steam holds
   // gives way to 57.
@@ -98,4 +118,25 @@
   EXPECT_FALSE(eng::First<StatsManager>()->steamPending.size()) << "nothing is owed any more";
 }
 
+TEST(ProgressScenario, TwoOfflineSteamEveningsReachSteamTogether) {
+  fight::SaveFolder folder("scenario_steam_two");
+  for (int evening = 1; evening <= 2; ++evening) {
+    sim::GameSim game(1, folder.path());
+    game.UseFakeSteam();  // Steam is not running on either evening
+    PlayTheEvening(game, sim::Edition("steam"));
+  }
+  sim::GameSim restarted(2, folder.path());
+  eng::FakeSteam& steam = UseSteamWithOtherFights(restarted);
+  fight::Enter(restarted, "classic", "levelForest", sim::Edition("steam"));
+  // The second evening adds to what the first one owed, 500 + 72 + 72 = 644; were it to replace
+  // that, Steam would end at 572.
+  EXPECT_EQ(steam.stats().at("stat_total_kills"), 644);
+  EXPECT_EQ(steam.stats().at("stat_levelForest_kills"), 144);
+  EXPECT_EQ(steam.stats().at("stat_total_kills_finished"), 114);
+  EXPECT_EQ(steam.stats().at("stat_deaths"), 4);
+  EXPECT_EQ(steam.stats().at("stat_kills_forest_201609"), 57) << "a best is not a sum";
+  EXPECT_EQ(Total("stat_total_kills"), 644);
+  EXPECT_TRUE(eng::First<StatsManager>()->steamPending.empty()) << "nothing is owed any more";
+}
+
 }  // namespace
